Registering a letter as an identifier or comment character marks just its capital form in the character sets, so the small letter is not recognised even when that is the one registered. Both cases of a registered letter should be recognised, and both should stop being recognised once the registration is removed.

init_part_of_identifier_A07 passes true for the capitals argument of register_name, so the character 'a' becomes the name "A". refresh_char_sets then works on a single character c taken from the name it is given, and it stores the two flags at index c alone. The comment above the registration function states the result: the bit that gets set is the one for 'A'. Whoever registers 'a' therefore gets an answer for a character they did not ask for, and none for the one they did. Comment characters share comment_char_set_ and the same two assignments, so a comment letter has the same gap. The driver registers '.' and ';', which have no case, so the gap matters only when a letter is registered.

I could store the name as written, but then the tree would hold a small-letter keyword, while character names are kept in capitals and the fallback lookup goes from small to capital. Setting a second bit in the registration function would also fall short, because that bit would stay set after the node is removed. refresh_char_sets is the better place, since it rebuilds the flags from the chain and probably also runs on removal. After it stores the bits of a capital, it calls itself for the small letter, and a small letter combines its own flags with the bits of its capital.

That combination matters when a name "a" exists separately, for example as a case-sensitive label. Refreshing "a" after that label goes must not clear a bit that "A" still justifies. The recursion is one level deep, because a small letter never satisfies the capital test. Characters outside the two letter ranges meet neither condition, so '.' and ';' still get exactly the bits they get now.

With 'a' registered as an identifier character, ident_char_set_ today holds true for 'A' and false for 'a'; afterwards it holds true for both. If the node "A" is then removed and its chain has no other identifier-character meaning, both bits become false. A test should pin down both cases for each set, the removal, and a separate "a" node that is removed while "A" stays registered. It should also check that '.' sets only its own bit.

@@ -836,8 +836,8 @@
   return n;
 }
 
-// The character is stored as a one-byte name in capitals, so 'a' is registered as "A" and sets the
-// bit for 'A' in ident_char_set_.
+// The character is stored as a one-byte name in capitals, so 'a' is registered as "A"; the bits
+// for both 'A' and 'a' are set in ident_char_set_.
 SymbolNode* IdentTree::init_part_of_identifier_A07(char c, int code) {
   SymbolNode* n = register_name(std::string(1, c), KIND_IDENT_CHAR, true, "init_part_of_identifier_A07");
   n->def->b = code;
@@ -883,8 +883,19 @@
       ident = ident || n->def->kind == KIND_IDENT_CHAR;
       comment = comment || n->def->kind == KIND_COMMENT_CHAR;
     }
+  // A small letter also has the meanings of its capital, under which characters are registered.
+  if (c >= 'a' && c <= 'z') {
+    const unsigned char capital = static_cast<unsigned char>(c - 'a' + 'A');
+    ident = ident || ident_char_set_[capital];
+    comment = comment || comment_char_set_[capital];
+  }
   ident_char_set_[c] = ident;
   comment_char_set_[c] = comment;
+  // The bits of a capital have just been settled: its small letter follows them.
+  if (c >= 'A' && c <= 'Z') {
+    const char small = static_cast<char>(c - 'A' + 'a');
+    refresh_char_sets(std::string_view(&small, 1));
+  }
 }
 
 }  // namespace aq71
